Simplify how controller stick axes are translated. The lookup from SDL axis to engine axis also reports whether the value must be negated, so its caller has to carry a second output just for that. The lookup should only identify the axis, and every reported axis value must stay the same.

padAxis answers two questions at once. It maps an SDL axis number to a PadAxis, and through the flip reference it tells the caller whether to negate the value. Only the two stick y axes ever set flip, yet the function has to reset it first, handlePadAxis has to declare it, and the call to setPadAxis picks between two near-identical axisValue expressions. The fact behind all this is small: SDL's stick y grows downwards, while SdlInput promises that up reads as positive.

That fact depends only on which axis it is, and handlePadAxis already knows this once the lookup succeeds. I therefore want padAxis to fill in the PadAxis and nothing else, and handlePadAxis to negate the value when the axis is LeftY or RightY. The reason for the sign then sits beside the negation instead of above a switch that never touches the value. I considered returning a std::optional to drop the out parameter as well, but that changes the calling convention without helping with the sign, so the bool return stays. Passing the axis into axisValue would only move the mixing of concerns into another helper.

The results are the same for each input. For SDL_CONTROLLER_AXIS_LEFTY with value -32768, the present code clamps the quotient to -1, sees flip set and stores 1 for LeftY. The new code computes the same -1, sees LeftY, negates it and also stores 1. For SDL_CONTROLLER_AXIS_LEFTX with 32767, both store 1 unchanged. The triggers are not negated in either form, and the clamp still comes before the negation.

An axis that the switch does not know still changes nothing. padAxis returns false and leaves its output unset, so handlePadAxis must return before it compares the axis. The early return guarantees that, and the comment about the unset output stays true. A test should pin both stick y axes at an extreme, one x axis and one trigger to show that they keep their sign, and an unknown axis number that leaves the state alone.

@@ -63,15 +63,13 @@
 // The lowest int16, -32768, divides to just below -1, so the clamp is needed to keep the range.
 float axisValue(int16_t v) { return std::clamp(float(v) / 32767.0f, -1.0f, 1.0f); }
 
-// SDL's stick y grows downwards, so flip asks the caller to negate it. On false, out is left unset
-// and must not be read.
-bool padAxis(uint8_t a, PadAxis& out, bool& flip) {
-  flip = false;
+// On false, out is left unset and must not be read.
+bool padAxis(uint8_t a, PadAxis& out) {
   switch (a) {
     case SDL_CONTROLLER_AXIS_LEFTX: out = PadAxis::LeftX; return true;
-    case SDL_CONTROLLER_AXIS_LEFTY: out = PadAxis::LeftY, flip = true; return true;
+    case SDL_CONTROLLER_AXIS_LEFTY: out = PadAxis::LeftY; return true;
     case SDL_CONTROLLER_AXIS_RIGHTX: out = PadAxis::RightX; return true;
-    case SDL_CONTROLLER_AXIS_RIGHTY: out = PadAxis::RightY, flip = true; return true;
+    case SDL_CONTROLLER_AXIS_RIGHTY: out = PadAxis::RightY; return true;
     case SDL_CONTROLLER_AXIS_TRIGGERLEFT: out = PadAxis::TriggerLeft; return true;
     case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: out = PadAxis::TriggerRight; return true;
     default: return false;
@@ -212,8 +210,11 @@
 void SdlInput::handlePadAxis(const SDL_ControllerAxisEvent& e) {
   if (pad_ && e.which != padId_) return;  // only the first controller drives
   PadAxis a;
-  bool flip;
-  if (padAxis(e.axis, a, flip)) Input::get().setPadAxis(a, flip ? -axisValue(e.value) : axisValue(e.value));
+  if (!padAxis(e.axis, a)) return;
+  float v = axisValue(e.value);
+  // SDL's stick y grows downwards, while ours reads up as positive.
+  if (a == PadAxis::LeftY || a == PadAxis::RightY) v = -v;
+  Input::get().setPadAxis(a, v);
 }
 
 void SdlInput::handlePadButton(const SDL_ControllerButtonEvent& e) {
